The four parallel lists that hold a constraint's terms, VarId, Coef, VarMin and VarMax, are spelled out by hand wherever they are cleared or written to the echo file, and each place must be kept in step with the others. The rule for a missing range entry is buried in the evaluation loop, where clock handling also depends on the bare mode numbers 1 and 2. Please restructure this so that the set of lists, their echo keys, the range rule and the two modes are each stated once and readable. Results, echo keys and their order must stay exactly as they are.

A constraint keeps its terms in four parallel vectors: entry i of VarId, Coef, VarMin and VarMax together describe term i. The code has no single statement of that fact. Clear empties the four vectors with four separate calls. Output has four separate WriteProfileInt calls for them, three of them behind their own size check, and each uses a key format constant declared far above. Forgetting one list in either function would compile without complaint. The result would be a stale list after Clear or a missing key in the echo.

The evaluation in Decide has a related readability problem. Inside one loop it decides whether a term takes part, looks up its value, applies the range and adds to the sum. The test id > n appears twice, once to skip clock terms and once to range-check them, and nothing in the loop says that both tests ask whether the term is a clock. The modes are the literals 1 and 2, with 1 tested in Decide and 2 tested in the lookup of the state form of IsSatisfy. A reader has to go to the class declaration to learn what they mean.

I want one table that pairs each list with its key format. A pointer to member suits this well, because the lists are public members of the same type, std::vector<int>, and the pointer works on both a mutable and a const constraint. Clear can then loop over the table and empty each list, while Output, which is const, loops over the same table and gets const vectors. The table can be constexpr, like the key formats it replaces. The formats for R and B stay as separate constants, since R and B are single values and not per-term lists.

The obvious alternative is to replace the four vectors with one vector of term structs. That would be a cleaner data model, but the vectors are public members of CConstraint and other code probably fills them directly. It would also lose a distinction the present code relies on: a list may be shorter than VarId, and a missing entry has its own meaning. A helper that only wraps the bounds check in Output would be smaller, but it would leave Clear and Output each naming the lists on their own, and that duplication is what I want to remove.

The order of the table matters. Output currently writes, for each term, VarId, then Coef, then VarMin, then VarMax. WriteProfileString appends a new key to its section, so the order of calls determines the order of keys in a fresh echo file. The table therefore has to use that order and not the order in the class declaration, where VarMax comes before VarMin. I also keep the outer loop over terms and the inner loop over lists, because swapping them would group all VarId keys first and change the file.

For the output, take item 2, k 1, VarId {1, 3}, Coef {2, -1}, VarMin {0, 0} and VarMax {5}. The present code writes VarId2-1-1=1, Coef2-1-1=2, VarMin2-1-1=0 and VarMax2-1-1=5, then VarId2-1-2=3, Coef2-1-2=-1 and VarMin2-1-2=0. It writes no VarMax2-1-2, because the size check fails. The table-driven loop produces the same seven entries in the same order. The size check now covers VarId as well, where it is always true, because the outer loop runs to VarId.size(). Extra entries in another list beyond that size are still not written.

The range rule moves into a small predicate, InRange, that takes the constraint, the term index and the value. A missing lower or upper bound admits every value, and the bounds themselves are admissible, as they are today. Decide calls it only for clock terms, since integer variables are not range-checked now and must not become so. The lookup still comes before the range check, so a term whose id has no value makes the constraint false in either case.

A worked evaluation uses the same constraint with n = 2, R = 3 (less or equal) and B = 4. Let variable 1 be 4 and clock 3 be 5, in mode 2. Clock 3 has a lower bound of 0 and no upper bound, so both versions accept it, compute 8 - 5 = 3 and return 1. If VarMax is {5, 4} instead, the clock value 5 exceeds its bound and both return 0. In mode 1 the clock term is skipped before any lookup, the sum is 8, and both return 0 because 8 is not at most 4.

For the modes I introduce two file-local constants, one for skipping clock terms and one for reading clocks from the state. I keep them as plain int and do not turn the parameter into an enum, because the public signatures take an int and any other value must keep its current meaning. In the state form, only mode 2 reads the clock map, so a clock term in mode 0, for instance, still finds no value and makes the constraint false.

Tests should pin down what this restructuring could disturb. One test should write a constraint with a short VarMax to a fresh file and check both the keys and their order. Another should clear a filled constraint and check that all four lists are empty while B and R keep their values. For evaluation, clock values exactly at each bound, one step outside each bound and with a bound missing are worth covering, along with one clock term evaluated in modes 0, 1 and 2.

@@ -13,11 +13,32 @@
 // Key formats of one constraint in the echo, and the sections of its two kinds.
 constexpr const char* kKeyR = "R%d-%d";
 constexpr const char* kKeyB = "B%d-%d";
-constexpr const char* kKeyVarId = "VarId%d-%d-%d";
-constexpr const char* kKeyCoef = "Coef%d-%d-%d";
-constexpr const char* kKeyVarMin = "VarMin%d-%d-%d";
-constexpr const char* kKeyVarMax = "VarMax%d-%d-%d";
 constexpr const char* kSectionOfKind[] = {"Location%d", "Jump%d"};
+
+// One of the parallel lists that hold a constraint's terms, with the key format of its
+// entries in the echo.
+struct STermList {
+    std::vector<int> CConstraint::*entries;
+    const char* keyFormat;
+};
+
+// Every term list, in the order in which the echo holds the entries of one term.
+constexpr STermList kTermLists[] = {
+    {&CConstraint::VarId, "VarId%d-%d-%d"},
+    {&CConstraint::Coef, "Coef%d-%d-%d"},
+    {&CConstraint::VarMin, "VarMin%d-%d-%d"},
+    {&CConstraint::VarMax, "VarMax%d-%d-%d"},
+};
+
+// The modes of IsSatisfy with a rule of their own for clock terms (ids above n).
+constexpr int kModeSkipClocks = 1;  // clock terms take no part
+constexpr int kModeReadClocks = 2;  // the state form takes clock values from the state
+
+// Whether value is admissible for term i of c; a bound without an entry admits any value.
+bool InRange(const CConstraint& c, size_t i, int value) {
+    if (i < c.VarMin.size() && value < c.VarMin[i]) return false;
+    return i >= c.VarMax.size() || value <= c.VarMax[i];
+}
 
 // Decides c over the valuation that find(id, value) gives (false when id has none).
 template <class Find>
@@ -26,13 +47,11 @@
     const size_t terms = c.VarId.size() < c.Coef.size() ? c.VarId.size() : c.Coef.size();
     for (size_t i = 0; i < terms; ++i) {
         const int id = c.VarId[i];
-        if (mode == 1 && id > n) continue;
+        const bool isClock = id > n;
+        if (isClock && mode == kModeSkipClocks) continue;
         int value = 0;
         if (!find(id, value)) return 0;
-        if (id > n) {
-            if (i < c.VarMin.size() && value < c.VarMin[i]) return 0;
-            if (i < c.VarMax.size() && value > c.VarMax[i]) return 0;
-        }
+        if (isClock && !InRange(c, i, value)) return 0;
         sum += static_cast<uint32_t>(c.Coef[i]) * static_cast<uint32_t>(value);
     }
     return Compare(static_cast<int32_t>(sum), c.R, c.B, 1);
@@ -41,10 +60,7 @@
 }  // namespace
 
 void CConstraint::Clear() {
-    VarId.clear();
-    Coef.clear();
-    VarMax.clear();
-    VarMin.clear();
+    for (const STermList& list : kTermLists) (this->*list.entries).clear();
 }
 
 int CConstraint::IsSatisfy(const Valuation& valuation, int n, int mode) const {
@@ -65,7 +81,7 @@
             value = state.values[id - 1];
             return true;
         }
-        if (mode != 2) return false;
+        if (mode != kModeReadClocks) return false;
         const auto it = clocks.find(id);
         if (it == clocks.end() || it->second < 0 ||
             static_cast<size_t>(it->second) >= state.clockValues.size())
@@ -83,12 +99,11 @@
     WriteProfileInt(section, KeyName(kKeyB, item, k), B, path);
     for (size_t i = 0; i < VarId.size(); ++i) {
         const int m = static_cast<int>(i) + 1;
-        WriteProfileInt(section, KeyName(kKeyVarId, item, k, m), VarId[i], path);
-        if (i < Coef.size()) WriteProfileInt(section, KeyName(kKeyCoef, item, k, m), Coef[i], path);
-        if (i < VarMin.size())
-            WriteProfileInt(section, KeyName(kKeyVarMin, item, k, m), VarMin[i], path);
-        if (i < VarMax.size())
-            WriteProfileInt(section, KeyName(kKeyVarMax, item, k, m), VarMax[i], path);
+        for (const STermList& list : kTermLists) {
+            const std::vector<int>& entries = this->*list.entries;
+            if (i < entries.size())
+                WriteProfileInt(section, KeyName(list.keyFormat, item, k, m), entries[i], path);
+        }
     }
 }
 
